Several sparse product entry points take their index and pointer arrays as optional, even where a single count argument already makes the kernel read them. If a caller passes None for such an array while that count is large enough, the kernel follows a null pointer. In entry points 471 and 476 it has already written a slot by then.

In 471, 473, 476, 477 and 478, when one count alone decides that an array is read, None should be refused with the usual argument error before the kernel starts. Calls whose count means the array is not read must keep accepting None.

The weakness is in how the entry rows describe their arrays. An array written as `IN` may be None, and the kernel then receives an `Array` whose pointer is null. `Seg` and `Array` do not check for this when an element is read, so the first access goes through the null pointer. A caller who makes this mistake gets a crashed interpreter instead of a Python exception that points to the argument.

The frame already has the right tool. The row syntax includes `IN_IF`, which makes an array required when one integer scalar compares in a given way with a constant. The scalars are parsed before any array is viewed, so it does not matter that the count sometimes follows the array in the argument list, as `erows` follows `wi32` in 477 and 478. A refusal happens in the acquire step, which releases whatever it already holds and sets the error itself.

I considered checking `absent()` inside the kernels instead. A kernel cannot raise, though: it returns a `Status`, and the only failures available are `no_memory` and `not_built`. Either one would tell the caller something false. Returning early with `Status::ok` would be worse, because a missing array would then look like an empty result. The row is the only place in this file where an honest error can come from.

What remains is choosing the conditions. My rule is that an array becomes required exactly when the kernel is certain to read it because of that one count. A looser condition would refuse calls that work today, for example those where an empty operand is passed as None. So I derive each condition from the loop that does the reading, not from what seems a sensible thing to pass.

For 471 the loop in `fill_sparse_dense` runs while `t0 < nelem`, and its first statement calls `pprod::same_row_end`, which reads `sp` at `t0`. This happens before the columns of M are considered, so `mcols` has no influence on it. `wi64` is therefore needed as soon as `nelem` is greater than 0. In contrast, `mcof` is read only inside the loop over `mcols`, so it depends on two counts and stays optional.

Take 471 with `nelem` 2, `mcols` 3, `ecols` 4 and `wi64` None. Today `f.start()` stores 0 in the result's first pointer slot, and then `same_row_end` reads `sp` through a null pointer. With the condition in the row, the acquire step refuses `wi64`, the kernel never runs and the result stack keeps its contents. With `nelem` 0 the loop has no iterations, so None is still accepted and only the first pointer slot is written, as now.

Entry 473 needs a different bound. `count_runs` tests `k == 0` before it compares two keys, so the first entry opens a run without any read. The key function, which goes through `perm` to `msubj`, is called only from the second entry on. Both `msubj` and `wi32` are therefore needed when `mnnz` is greater than 1, not when it is greater than 0.

That bound is easy to get wrong, so here are its two sides. With `mnnz` 1, `ncolruns` 0 and both arrays None, the result is 1 today and stays 1. With `mnnz` 2 and the same None values, the present kernel evaluates `msubj[perm[1]]` and fails on the null pointer, whereas the new row refuses the first missing array. Because the condition looks odd next to the others, I explain it in a comment above the row.

In 476 the kernel is `row_tables`. It stores 0 in the first row pointer slot before it looks at any element. For a one-dimensional X it then reads `sp[i]` for every `i` below `nelem`. The branch for other shapes also loops over the elements and needs their indices, so `wi64` is required when `nelem` is greater than 0, whatever `nd` is. `xshape` has no part in the one-dimensional branch, so its use depends on `nd` as well and it stays optional.

Entries 477 and 478 share `sparse_sparse_walk`. At the top of each of its `erows` iterations it reads both ends of the row from X's row pointers, which `X_ROWS` takes from `wi32`. This comes before the loop over `mcols`. With `erows` 2, `mcols` 0 and `wi32` None, the present code therefore still makes a null read, and the condition has to be on `erows` alone. With `erows` 0 nothing is read, and 477 returns `rnelem` and `rnnz` as they were passed.

Some arrays cannot get a condition without changing behaviour for valid calls. In 470, `wi64` is read only when there are at least two elements and `nd` is at least 2, and a row condition compares a single scalar. If I required the array on `nelem` alone, a one-dimensional X with None would be refused although it works today. In 477 and 478, `msubi` is read only when a row of X and a column of M both have entries, which no scalar tells.

I want that rule written down next to the rows, because otherwise the mix of `IN` and `IN_IF` looks arbitrary. A short comment ahead of 470 states when a condition belongs in a row and why the others stay optional. In the three kernels where the deciding read is easy to miss, a remark beside that read names the row that depends on it. Anyone who later moves the read will then know which condition to review.

For calls that pass real arrays I expect no difference. The argument order, formats, element types and results all stay the same, and the kernel parameters keep their types, since `IN_IF` produces the same read-only `Array` as `IN`. An array of length zero is still not None, so this condition does not refuse it. The wording and the exception type come from the frame's existing check, so I do not invent a second style of message here.

Tests should pin both sides of each bound. For 471 and 476, None for `wi64` should raise with `nelem` 1 and pass with `nelem` 0. For 473 the boundary is between `mnnz` 1 and 2, tried with each array missing separately. For 477 and 478, None for `wi32` should raise with `erows` 1 even when `mcols` is 0, and pass with `erows` 0. A further check that the output stacks of 471 and 476 are unchanged after a refusal would confirm that nothing is written first.

@@ -25,6 +25,8 @@
                        int32_t nelem, int32_t ecols, VariableFill f) {
     f.start();
     for (int64_t t0 = 0; t0 < nelem;) {
+        // Reads sp before any column of M is looked at: one element is
+        // enough to need its array, even when mcols is 0 (see row 471).
         const int64_t t1 = pprod::same_row_end(sp, t0, nelem, ecols);
         const int64_t r = row_of(sp[t0], ecols);
         for (int32_t c = 0; c < mcols; ++c) {
@@ -62,7 +64,9 @@
     const Seg<int32_t> row{wi32, wrow_base}, col{wi32, wcol_base};
     wi32.at(wrowptr_base, 0) = 0;
     if (nd == 1) {
-        // A one-dimensional X is one row: its key is the column.
+        // A one-dimensional X is one row: its key is the column.  Like the
+        // loop for the other shapes, this one reads sp for every element, so
+        // row 476 requires its array whatever nd is.
         for (int32_t i = 0; i < nelem; ++i) {
             row[i] = 0;
             col[i] = int32_t(sp[i]);
@@ -84,6 +88,8 @@
 void sparse_sparse_walk(Array<const int32_t> msubi, const ColumnOrder& mcols_order, const ColumnOrder& xrows,
                         Seg<const int32_t> xcol, int32_t erows, int32_t mcols, Visit visit, Done done) {
     for (int32_t i = 0; i < erows; ++i) {
+        // Read for every row of X, even when M has no columns: rows 477 and
+        // 478 require the array of the pointers on erows alone.
         const int32_t x0 = xrows.first(i), x1 = xrows.end(i);
         for (int32_t c = 0; c < mcols; ++c) {
             const bool matched = merge_matches(
@@ -104,12 +110,25 @@
 #define M_COLUMNS ColumnOrder{wi32, wptr_base, wperm_base}
 #define X_ROWS ColumnOrder{wi32, wrowptr_base, 0}
 
+// Which arrays may be None.  The kernels read an optional array without
+// looking whether it is there, and they have no status to report a missing
+// one with.  So where one count alone decides that an array is used, the row
+// says so (IN_IF, OUT_IF): None is then refused before the kernel runs and
+// before anything is written.
+//
+// Such a condition is the bound of the loop that uses the array, no wider:
+// where the loop does not run, None is still accepted.  An array whose use
+// hangs on two counts (wi64 of 470: nelem and nd) or on the stored entries
+// (msubi of 477) stays optional, since a condition compares one scalar.
+
 PENDRIX_ENTRY(470, (I(nelem), I(sp_base), IN(i64, wi64), I(nrowruns), I(nd), I(ecols)),
               (V(nrowruns)),
               count_row_runs(Seg<const int64_t>{wi64, sp_base}, nelem, nd, ecols, nrowruns));
 
+// mcof, rf64 and ri64 are used only when M has a column as well.
 PENDRIX_ENTRY(471, (IN(f64, mcof), I(mcols), I(nidxs_base), I(nelem), I(rcof_base), OUT(f64, rf64), OUTR(i32, ri32),
-               OUT(i64, ri64), I(rnidxs_base), I(rptr_base), I(rsp_base), I(sp_base), IN(i64, wi64), I(ecols)),
+               OUT(i64, ri64), I(rnidxs_base), I(rptr_base), I(rsp_base), I(sp_base),
+               IN_IF(i64, wi64, nelem, gt, 0), I(ecols)),
               (),
               fill_sparse_dense(mcof, mcols, Seg<const int64_t>{wi64, nidxs_base}, Seg<const int64_t>{wi64, sp_base},
                                 nelem, ecols, R_VARIABLE));
@@ -118,7 +137,10 @@
               (),
               column_order(msubj, wi32, mcols, mnnz, wptr_base, wperm_base));
 
-PENDRIX_ENTRY(473, (IN(i32, msubj), I(ncolruns), I(mnnz), I(wperm_base), IN(i32, wi32)),
+// The first entry opens a run without a comparison: the columns and their
+// order are read from the second entry on.
+PENDRIX_ENTRY(473, (IN_IF(i32, msubj, mnnz, gt, 1), I(ncolruns), I(mnnz), I(wperm_base),
+               IN_IF(i32, wi32, mnnz, gt, 1)),
               (V(ncolruns)),
               const Seg<const int32_t> perm{wi32, wperm_base};
               ncolruns = wrap_add(ncolruns, count_runs(mnnz, [&](int32_t v) { return msubj[perm[v]]; })));
@@ -137,14 +159,15 @@
               (),
               clear_slots(wi32, wrowptr_base, erows));
 
-PENDRIX_ENTRY(476, (I(nd), I(nelem), I(wrowptr_base), I(sp_base), OUTR(i32, wi32), IN(i64, wi64), I(erows),
-               IN(i32, xshape), I(wrow_base), I(wcol_base)),
+// xshape is not used for a one-dimensional X, so it stays optional.
+PENDRIX_ENTRY(476, (I(nd), I(nelem), I(wrowptr_base), I(sp_base), OUTR(i32, wi32),
+               IN_IF(i64, wi64, nelem, gt, 0), I(erows), IN(i32, xshape), I(wrow_base), I(wcol_base)),
               (),
               row_tables(Seg<const int64_t>{wi64, sp_base}, nd, nelem, wi32, wrowptr_base, wrow_base, wcol_base, erows,
                          xshape));
 
 PENDRIX_ENTRY(477, (I(mcols), I(wptr_base), IN(i32, msubi), I(rnelem), I(rnnz), I(wperm_base), I(wrowptr_base),
-               IN(i32, wi32), I(erows), I(wcol_base)),
+               IN_IF(i32, wi32, erows, gt, 0), I(erows), I(wcol_base)),
               (V(rnelem), V(rnnz)),
               sparse_sparse_walk(
                   msubi, M_COLUMNS, X_ROWS, Seg<const int32_t>{wi32, wcol_base}, erows, mcols,
@@ -153,7 +176,8 @@
 
 PENDRIX_ENTRY(478, (IN(f64, mcof), I(mcols), I(wptr_base), IN(i32, msubi), I(nidxs_base), I(wperm_base),
                I(wrowptr_base), I(rcof_base), OUT(f64, rf64), OUTR(i32, ri32), OUT(i64, ri64), I(rnidxs_base),
-               I(rptr_base), I(rsp_base), IN(i32, wi32), IN(i64, wi64), I(erows), I(wcol_base)),
+               I(rptr_base), I(rsp_base), IN_IF(i32, wi32, erows, gt, 0), IN(i64, wi64), I(erows),
+               I(wcol_base)),
               (),
               VariableFill f = R_VARIABLE;
               const Seg<const int64_t> nidxs{wi64, nidxs_base};
